The tests of the video edits mostly look at size, length and stream kinds, so an edit that gives the wrong picture can still pass. A turn the wrong way, clips joined in the wrong order, or a box filled at the wrong time would largely go unnoticed.

Check what the frames show for exact trim, speed, mute, crop with each turn, resize within two limits, split, saved frames, join, timed fills and the waveform video. The blur and burnt-in subtitle tests should read frames the same way as the new ones, with their present limits kept.

The tests ask ffprobe for duration, dimensions and streams, and they use FFmpeg's meters for the sound. That is a good check of the container, but it says little about the picture. Many plausible mistakes in a filter graph leave all of those numbers intact, so the tests would stay green while the user gets a wrong video.

The turn of a crop is the clearest case. Take an area of 160 by 120 and a `turn` of 90. Turned clockwise it becomes 120 by 160, and turned the other way it also becomes 120 by 160. A check on width and height accepts both, although the parameter record promises a clockwise turn. Only the contents of the frame tell the two apart.

Two tests already decode a frame to raw grey bytes: the blur test through `column_spread`, and the subtitle test with awkward path characters through `bright_pixels`. Each has its own FFmpeg command line, and each writes the 320-pixel width into its arithmetic or its size check. Adding more picture checks in that style would repeat the command in every new test, so I first want one way to read a frame.

I put that into the fixture as `grey_frame`, which takes the dimensions from `probe` and checks that the number of bytes is width times height. It returns a small `GreyFrame` record that can give the mean and the standard deviation of a box. Keeping the arithmetic on the record means a test can decode a frame once and ask several questions about it.

The next question is what to compare. Comparing whole frames with stored reference pictures would be brittle, because encoder versions differ and every re-encode changes pixels slightly. Instead I make sources whose content names itself: `STEPS` grows lighter every half second, and `QUARTERS` has a different grey in each quarter. Both use the four luma values 50, 95, 140 and 185.

Reading these back has one trap. Grey output may keep the video's limited-range luma or stretch it to full range, and a PNG probably goes through RGB on its way. A luma of 50 then reads as 50 or about 40, and 185 reads as 185 or about 197. `shade` rounds `(level - 50) / 45`, which gives about -0.23 for the stretched dark value and about 3.26 for the stretched light one, so they still come out as 0 and 3. The spacing also leaves ample room for encoding loss.

For moments in time, `shades` returns one number per requested moment. An exact trim of `STEPS` from 0.8 to 1.3 must show shade 1 at its start and shade 2 after 0.2 seconds, so I look at 0.0, 0.1, 0.3 and 0.4 and expect 1, 1, 2, 2. A cut that began at the start of the file would show 0 first. I stay away from the change itself, so that a difference of one frame in seeking does not decide the result.

For speed, I divide the moments 0.25, 0.75, 1.25 and 1.75 by the factor and expect 0, 1, 2, 3 both at 2 and at 0.5. This pins the timing over the whole length and not just the total. Mute copies the picture, so it must show the same four shades at the original moments. I check the source first with an assertion, so a broken fixture is not mistaken for a broken edit.

For the crop I take the middle 160 by 120 of `QUARTERS`, where all four greys meet. Listed as top left, top right, bottom left, bottom right, the corners must read 0, 1, 2, 3 without a turn and 2, 0, 3, 1 after 90 degrees clockwise. A counter-clockwise turn would give 1, 3, 0, 2, which is what 270 must give. A second crop lies wholly in the top right quarter and must be shade 1 throughout, which catches an ignored offset. The resize passes both 160 and 60, and the smaller scale of 0.25 must win, giving 80 by 60.

A split needs to show that the clips come in order, since a count and a sum of durations cannot. I sort the names in the result folder and look 0.2 seconds into each clip. Four equal parts must show 0, 1, 2, 3, and cuts given as 1.2 and 0.6 must show 0, 1, 2. This assumes the clips are numbered so that sorting by name follows time, which is probably how they are named. Saved frames get the same treatment for a list of moments, a series every 0.6 seconds, and a single picture. A still picture needs no seek, so `grey_frame` leaves out `-ss` when the moment is 0.

For joining, a black landscape clip and a white portrait one are joined in both orders. I look only at a 20 by 20 box in the centre, because fitting a portrait picture into a landscape frame probably leaves bars at the sides and I do not want to fix their look here. The dimensions must follow whichever input comes first.

The redaction case has two white fills on black, one from 0.5 to 1.5 and one from 1.0 to the end. The moments 0.25, 0.75, 1.25 and 1.75 cover neither, the first, both, and the second. That separates the times of the two areas from each other, and a box between them must stay dark so that a fill spreading too far is noticed as well.

The waveform video should light its bars as it plays. In a picture 1080 wide lasting 1.5 seconds, the playing edge is at about 540 pixels at 0.75 seconds and about 936 at 1.3. The box from 200 to 400 must therefore be brighter than the one from 650 to 850 at halfway, and the latter must have become brighter by 1.3. I compare relative brightness only, since the exact dimming is a matter of taste.

The two older tests move to the shared reader without losing anything. The blur test still measures rows 56 to 95 of columns 200, 101 and 99 against the limits 40, 15, 15 and 30, and the subtitle test still requires a 320 by 240 frame, more than 300 bright pixels during the cue and none after it. The cost of the whole change is more FFmpeg runs, which I keep modest with two-second sources of 320 by 240. The opening comment has to mention the decoded frames too, because it describes how results are checked.

@@ -1,5 +1,6 @@
 // The audio and video edits end to end on small files that FFmpeg makes,
-// each result checked with ffprobe (and the sound with FFmpeg's meters).
+// each result checked with ffprobe (the sound also with FFmpeg's meters, the
+// pictures by the grey levels of decoded frames).
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -32,6 +33,52 @@
     int width = 0, height = 0, channels = 0;
     std::string frame_rate;
     long bit_rate = 0;
+};
+
+// Which of four greys a level is, 0 (dark) to 3 (light): luma 50, 95, 140
+// and 185, so far apart that neither the encoder nor a grey output stretched
+// to the full range takes one for another.
+using Shades = std::vector<long>;
+long shade(double level) { return std::lround((level - 50) / 45); }
+
+// Two seconds that grow one shade lighter every half second.
+constexpr const char* STEPS = "nullsrc=s=320x240:r=25:d=2,geq=lum='50+45*floor(2*T)':cb=128:cr=128";
+// Shades 0 and 1 in the upper quarters, 2 and 3 in the lower ones.
+constexpr const char* QUARTERS =
+    "nullsrc=s=320x240:r=25:d=2,geq=lum='50+45*gte(X,W/2)+90*gte(Y,H/2)':cb=128:cr=128";
+
+// One decoded frame as grey levels, row after row.
+struct GreyFrame {
+    int width = 0, height = 0;
+    std::string levels;
+
+    double level(int x, int y) const {
+        return static_cast<unsigned char>(levels.at(static_cast<std::size_t>(y * width + x)));
+    }
+    double mean(int x, int y, int w, int h) const {
+        double sum = 0;
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column) sum += level(column, row);
+        return sum / (w * h);
+    }
+    // The standard deviation of the levels in a box.
+    double spread(int x, int y, int w, int h) const {
+        const double middle = mean(x, y, w, h);
+        double squares = 0;
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column) {
+                const double off = level(column, row) - middle;
+                squares += off * off;
+            }
+        return std::sqrt(squares / (w * h));
+    }
+    // The shades inside the quarters: top left, top right, bottom left, bottom right.
+    Shades corners() const {
+        Shades s;
+        for (int y : {height / 8, height * 5 / 8})
+            for (int x : {width / 8, width * 5 / 8}) s.push_back(shade(mean(x, y, width / 4, height / 4)));
+        return s;
+    }
 };
 
 class AvFiles : public test::TempDirTest {
@@ -120,6 +167,26 @@
         return at == std::string::npos ? 0.0 : std::stod(report.substr(at + 13));
     }
 
+    // The frame a video shows at AT seconds; a still picture is read at 0.
+    GreyFrame grey_frame(const fs::path& path, double at) {
+        std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error"};
+        if (at > 0) argv.insert(argv.end(), {"-ss", std::to_string(at)});
+        argv.insert(argv.end(), {"-i", path.string(), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+        const Probe p = probe(path);
+        GreyFrame f{p.width, p.height, test::run(argv).out};
+        EXPECT_EQ(f.levels.size(), static_cast<std::size_t>(p.width * p.height)) << path.string() << " at " << at;
+        return f;
+    }
+    // The shade of the whole picture at each of these moments.
+    Shades shades(const fs::path& path, const std::vector<double>& moments) {
+        Shades s;
+        for (const double at : moments) {
+            const GreyFrame f = grey_frame(path, at);
+            s.push_back(shade(f.mean(0, 0, f.width, f.height)));
+        }
+        return s;
+    }
+
     // Names in the output folder, for "nothing left behind".
     std::vector<std::string> out_names() const {
         std::vector<std::string> names;
@@ -258,6 +325,68 @@
     EXPECT_EQ(refused.error(), EditError::failed("this video has no sound"));
 }
 
+// The right length is not yet the right stretch: the frames tell which
+// moments of the input the result shows.
+TEST_F(AvFiles, TrimSpeedAndMuteShowTheRightMoments) {
+    const fs::path in = clip("steps.mp4", STEPS);
+    ASSERT_EQ(shades(in, {0.25, 0.75, 1.25, 1.75}), (Shades{0, 1, 2, 3}));
+
+    // The picture changes at 1.0 s, 0.2 s into the cut.
+    auto cut = edit(VideoTrim{0.8, 1.3, true, true}, {in});
+    ASSERT_TRUE(cut) << cut.error().display();
+    EXPECT_EQ(shades(*cut, {0.0, 0.1, 0.3, 0.4}), (Shades{1, 1, 2, 2}));
+
+    for (const double factor : {2.0, 0.5}) {
+        SCOPED_TRACE(factor);
+        auto changed = edit(VideoSpeed{factor, true}, {in});
+        ASSERT_TRUE(changed) << changed.error().display();
+        EXPECT_NEAR(probe(*changed).duration, 2.0 / factor, 0.15);
+        EXPECT_EQ(shades(*changed, {0.25 / factor, 0.75 / factor, 1.25 / factor, 1.75 / factor}),
+                  (Shades{0, 1, 2, 3}));
+    }
+
+    auto muted = edit(VideoMute{}, {in});
+    ASSERT_TRUE(muted) << muted.error().display();
+    EXPECT_EQ(shades(*muted, {0.25, 0.75, 1.25, 1.75}), (Shades{0, 1, 2, 3}));
+}
+
+// A turn to either side gives the same size: only the corners tell that it
+// went clockwise.
+TEST_F(AvFiles, CropTurnsClockwiseAndResizeFitsInsideBoth) {
+    const fs::path in = clip("quarters.mp4", QUARTERS);
+    ASSERT_EQ(grey_frame(in, 0.5).corners(), (Shades{0, 1, 2, 3}));
+
+    struct Turn {
+        std::uint32_t degrees;
+        int width, height;
+        Shades corners;
+    };
+    const Turn turns[] = {{0, 160, 120, {0, 1, 2, 3}},
+                          {90, 120, 160, {2, 0, 3, 1}},
+                          {180, 160, 120, {3, 2, 1, 0}},
+                          {270, 120, 160, {1, 3, 0, 2}}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.degrees);
+        auto turned = edit(VideoCrop{{80, 60, 160, 120}, t.degrees, std::nullopt}, {in});
+        ASSERT_TRUE(turned) << turned.error().display();
+        const GreyFrame f = grey_frame(*turned, 0.5);
+        EXPECT_EQ(std::pair(f.width, f.height), std::pair(t.width, t.height));
+        EXPECT_EQ(f.corners(), t.corners);
+    }
+
+    // An area that lies in the top right quarter shows nothing else.
+    auto part = edit(VideoCrop{{200, 20, 80, 60}, 0, std::nullopt}, {in});
+    ASSERT_TRUE(part) << part.error().display();
+    EXPECT_EQ(grey_frame(*part, 0.5).corners(), (Shades{1, 1, 1, 1}));
+
+    // Half the width or a quarter of the height: the smaller scale wins.
+    auto small = edit(VideoResize{160, 60}, {in});
+    ASSERT_TRUE(small) << small.error().display();
+    const GreyFrame s = grey_frame(*small, 0.5);
+    EXPECT_EQ(std::pair(s.width, s.height), std::pair(80, 60));
+    EXPECT_EQ(s.corners(), (Shades{0, 1, 2, 3}));
+}
+
 TEST_F(AvFiles, SplitAtUnsortedRepeatedPoints) {
     const fs::path in = clip();
     VideoSplit split;
@@ -273,6 +402,29 @@
     }
     EXPECT_EQ(count, 3u);
     EXPECT_NEAR(total, 2.0, 0.15);
+}
+
+// The clips, by name, follow the video: each shows its own stretch.
+TEST_F(AvFiles, SplitClipsFollowTheVideoInOrder) {
+    const fs::path in = clip("steps.mp4", STEPS);
+    auto shown = [&](const fs::path& folder) {
+        Shades s;
+        for (const auto& name : test::folder_names(folder)) s.push_back(shades(folder / name, {0.2}).front());
+        return s;
+    };
+    VideoSplit equal;
+    equal.parts = 4;
+    auto quarters = edit(equal, {in});
+    ASSERT_TRUE(quarters) << quarters.error().display();
+    EXPECT_EQ(shown(*quarters), (Shades{0, 1, 2, 3}));
+    for (const auto& name : test::folder_names(*quarters))
+        EXPECT_NEAR(probe(*quarters / name).duration, 0.5, 0.1) << name;
+
+    VideoSplit points;
+    points.at = {1.2, 0.6};
+    auto thirds = edit(points, {in});
+    ASSERT_TRUE(thirds) << thirds.error().display();
+    EXPECT_EQ(shown(*thirds), (Shades{0, 1, 2}));
 }
 
 TEST_F(AvFiles, FramesEveryHalfSecondAndOneMoment) {
@@ -321,6 +473,24 @@
     EXPECT_EQ(bytes(*single), bytes(*series / "late-00040.png"));
 }
 
+TEST_F(AvFiles, SavedFramesShowTheirMoments) {
+    const fs::path in = clip("steps.mp4", STEPS);
+    // Listed moments, then the series 0, 0.6, 1.2 and 1.8: one in each step.
+    for (const VideoFrames& wanted :
+         {VideoFrames{{0.25, 0.75, 1.25, 1.75}, std::nullopt}, VideoFrames{{}, 0.6}}) {
+        SCOPED_TRACE(wanted.every ? "series" : "list");
+        auto frames = edit(wanted, {in});
+        ASSERT_TRUE(frames) << frames.error().display();
+        Shades shown;
+        for (const auto& name : test::folder_names(*frames))
+            shown.push_back(shades(*frames / name, {0.0}).front());
+        EXPECT_EQ(shown, (Shades{0, 1, 2, 3}));
+    }
+    auto one = edit(VideoFrames{{1.25}, std::nullopt}, {in});
+    ASSERT_TRUE(one) << one.error().display();
+    EXPECT_EQ(shades(*one, {0.0}), (Shades{2}));
+}
+
 TEST_F(AvFiles, JoinFitsTheFirstPictureAndRate) {
     // An odd-sized first input at 29.97, then one at 120 without sound.
     const fs::path first = make("big.mkv", {"-f", "lavfi", "-i", "testsrc2=s=1921x1081:r=30000/1001:d=1", "-f",
@@ -341,6 +511,50 @@
     EXPECT_EQ(probe(*fast_first).frame_rate, "60/1");
 }
 
+TEST_F(AvFiles, JoinKeepsTheOrderGiven) {
+    const fs::path dark = clip("dark.mp4", "color=c=black:s=160x120:r=25:d=1", false);
+    const fs::path light = clip("light.mp4", "color=c=white:s=120x160:r=25:d=1", false);
+    // Only the centre: the sides of a fitted picture may be bars.
+    auto centre = [&](const fs::path& path, double at) {
+        const GreyFrame f = grey_frame(path, at);
+        return f.mean(f.width / 2 - 10, f.height / 2 - 10, 20, 20);
+    };
+    auto rising = edit(VideoJoin{}, {dark, light});
+    ASSERT_TRUE(rising) << rising.error().display();
+    EXPECT_LT(centre(*rising, 0.5), 50.0);
+    EXPECT_GT(centre(*rising, 1.5), 200.0);
+    const Probe wide = probe(*rising);
+    EXPECT_EQ(std::pair(wide.width, wide.height), std::pair(160, 120));
+
+    auto falling = edit(VideoJoin{}, {light, dark});
+    ASSERT_TRUE(falling) << falling.error().display();
+    EXPECT_GT(centre(*falling, 0.5), 200.0);
+    EXPECT_LT(centre(*falling, 1.5), 50.0);
+    const Probe tall = probe(*falling);
+    EXPECT_EQ(std::pair(tall.width, tall.height), std::pair(120, 160));
+}
+
+TEST_F(AvFiles, RedactFillsEachAreaInItsOwnTime) {
+    const fs::path in = clip("black.mp4", "color=c=black:s=320x240:r=25:d=2", false);
+    VideoRedact r{{TimedArea{40, 40, 80, 60, 0.5, 1.5}, TimedArea{200, 120, 60, 40, 1.0, std::nullopt}},
+                  false,
+                  "#ffffff"};
+    auto filled = edit(r, {in});
+    ASSERT_TRUE(filled) << filled.error().display();
+    struct Moment {
+        double at;
+        bool first, second;  // whether the area is covered then
+    };
+    for (const Moment& m : {Moment{0.25, false, false}, Moment{0.75, true, false}, Moment{1.25, true, true},
+                            Moment{1.75, false, true}}) {
+        SCOPED_TRACE(m.at);
+        const GreyFrame f = grey_frame(*filled, m.at);
+        EXPECT_EQ(f.mean(40, 40, 80, 60) > 128, m.first);
+        EXPECT_EQ(f.mean(200, 120, 60, 40) > 128, m.second);
+        EXPECT_LT(f.mean(130, 40, 60, 60), 50.0) << "between the areas";
+    }
+}
+
 TEST_F(AvFiles, RedactBlurCoversOddBoxesWhole) {
     const fs::path in = make("noise.mp4", {"-f", "lavfi", "-i",
                                            "nullsrc=s=320x240:r=25:d=1,geq=lum='random(1)*255':cb=128:cr=128",
@@ -350,22 +564,11 @@
     ASSERT_TRUE(blurred) << blurred.error().display();
     // The spread of grey levels down one column inside the box: noise
     // stays wide, blur makes it narrow. The box's last column is 200.
-    auto column_spread = [&](const fs::path& video, int x) {
-        auto raw = test::run({"ffmpeg", "-nostdin", "-v", "error", "-ss", "0.5", "-i", video.string(), "-frames:v",
-                              "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-        double sum = 0, sq = 0;
-        for (int y = 56; y < 96; ++y) {
-            const double v = static_cast<unsigned char>(raw.out.at(static_cast<std::size_t>(y * 320 + x)));
-            sum += v;
-            sq += v * v;
-        }
-        const double mean = sum / 40;
-        return std::sqrt(sq / 40 - mean * mean);
-    };
-    EXPECT_GT(column_spread(in, 200), 40.0);
-    EXPECT_LT(column_spread(*blurred, 200), 15.0);
-    EXPECT_LT(column_spread(*blurred, 101), 15.0);
-    EXPECT_GT(column_spread(*blurred, 99), 30.0);
+    const GreyFrame before = grey_frame(in, 0.5), after = grey_frame(*blurred, 0.5);
+    EXPECT_GT(before.spread(200, 56, 1, 40), 40.0);
+    EXPECT_LT(after.spread(200, 56, 1, 40), 15.0);
+    EXPECT_LT(after.spread(101, 56, 1, 40), 15.0);
+    EXPECT_GT(after.spread(99, 56, 1, 40), 30.0);
 }
 
 TEST_F(AvFiles, SubtitlesInUtf8AndRefusedInLatin1) {
@@ -393,14 +596,13 @@
                                            "1\n00:00:00,000 --> 00:00:01,000\nHELLO THERE\n");
     auto drawn = edit(VideoSubtitles{subs.string(), 60}, {in});
     ASSERT_TRUE(drawn) << drawn.error().display();
-    auto bright_pixels = [&](const char* at) {
-        auto raw = test::run({"ffmpeg", "-nostdin", "-v", "error", "-ss", at, "-i", drawn->string(), "-frames:v",
-                              "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
-        EXPECT_EQ(raw.out.size(), 320u * 240u);
-        return std::count_if(raw.out.begin(), raw.out.end(), [](char c) { return (unsigned char)c > 128; });
-    };
-    EXPECT_GT(bright_pixels("0.5"), 300);
-    EXPECT_EQ(bright_pixels("1.5"), 0);
+    auto bright_pixels = [&](double at) {
+        const GreyFrame f = grey_frame(*drawn, at);
+        EXPECT_EQ(std::pair(f.width, f.height), std::pair(320, 240));
+        return std::count_if(f.levels.begin(), f.levels.end(), [](char c) { return (unsigned char)c > 128; });
+    };
+    EXPECT_GT(bright_pixels(0.5), 300);
+    EXPECT_EQ(bright_pixels(1.5), 0);
 }
 
 TEST_F(AvFiles, AutomaticTrimCutsTheSilence) {
@@ -667,6 +869,11 @@
     EXPECT_NEAR(v.duration, 1.5, 0.08);
     EXPECT_EQ(std::pair(v.width, v.height), std::pair(1080, 1080));
     EXPECT_EQ(v.kinds, (Names{"video", "audio"}));
+    // Halfway through, the bars behind the playing edge are lit and those
+    // ahead of it are dim; later the edge has passed these too.
+    const GreyFrame half = grey_frame(*video, 0.75), late = grey_frame(*video, 1.3);
+    EXPECT_GT(half.mean(200, 520, 200, 40), half.mean(650, 520, 200, 40));
+    EXPECT_GT(late.mean(650, 520, 200, 40), half.mean(650, 520, 200, 40));
 
     auto still = edit(AudioVisualize{true, Shape::Portrait, "#f97316"}, {in});
     ASSERT_TRUE(still) << still.error().display();
